The `complex` constructor takes its arguments by position only. Calls such as `complex(real=1, imag=2)` or `complex(imag=3)` are refused, although Python code written elsewhere uses them and they are the clearest way to give an imaginary part alone. Please let the constructor accept `real` and `imag` as keywords, also mixed with a positional first argument as in `complex(1, imag=2)`. A missing `real` counts as zero, and `complex(real=x)` behaves exactly like `complex(x)`, text included. Calls that use positional arguments alone must keep their present results.

The refusal comes from a single call at the top of `complex_make_new`. `ku_arg_check_num_kw_array` gets the limits 0 and 2 and `false` for its `takes_kw` parameter, so a call with any keyword is turned away before its arguments are examined. The comment above the call says the same: keywords are refused.

Passing `true` there is not enough. Below the check, the function decides what to do from `n_args` alone, and `n_args` counts positional values. With the check relaxed and nothing else changed, `complex(imag=3)` would arrive with `n_args` equal to 0 and quietly return zero. `complex(1, imag=2)` would arrive with `n_args` equal to 1 and lose its imaginary part. That would be worse than today's error, so the decision has to rest on which parameters were supplied.

`py/argcheck.h` already offers what this needs. A constant table of `ku_arg_t` rows describes the parameters in positional order, and `ku_arg_parse_all_kw_array` binds positional values to the first rows, keywords to the rows after them and defaults to the rest. It expects the keywords as key and value pairs after the positional values, which is also how arguments are laid out for calls in this runtime. I prefer it to a loop over the pairs in this function, because a private loop would have to invent its own treatment of unknown and repeated names.

The table has two rows, named `KU_QSTR_real` and `KU_QSTR_imag`, both of kind `KU_ARG_OBJ`. Neither is required, since `complex()` is valid, and neither is keyword-only, since both can be given by position today. Each defaults to `KU_OBJ_VOID`. That word means "no object", so a Python caller cannot pass it as a value, and an omitted argument stays distinct from an explicit 0.

The distinction matters most for the imaginary argument. With no imaginary argument, text is parsed and a complex argument is returned as the same object. With one, both arguments go through `complex_arg_parts` and a new object is built. If an omitted `imag` defaulted to zero, `complex("1+2j")` would go down the second route, where a string has no branch of its own. Testing `imag` against `KU_OBJ_VOID` keeps the two routes apart exactly as the count does now.

For `real`, a small integer zero would also work as the default. I still use `KU_OBJ_VOID` in both rows, so that one rule covers the whole table and `complex()` keeps its direct return of a zero object. The price is one more branch in `complex_arg_parts`: an absent argument sets both parts to 0. The branch has to come before the final `else`, because that one hands the argument to `ku_obj_get_float`, which must not receive a word that is no object. Its comment has to mention the absent case too.

The one-argument body is now reached by both `complex(x)` and `complex(real=x)`. I move it into a small static function of its own, which leaves `complex_make_new` to bind the arguments and pick a route. The steps inside keep their order: text goes to `ku_parse_num_decimal`, an existing complex comes back unchanged, and anything else goes through `ku_obj_get_complex`. Since the keyword and positional spellings reach the same function with the same object, they cannot drift apart.

Take `complex(1, imag=2)`. At present `n_args` is 1 and `n_kw` is 1, and the check raises because keywords are not allowed. Afterwards the first row holds 1 and the second holds 2. `complex_arg_parts` gives `ar` = 1, `ai` = 0, `br` = 2 and `bi` = 0, so the real part is 1 - 0 = 1 and the imaginary part is 0 + 2 = 2. The result is 1+2j, the same as for `complex(1, 2)`.

`complex(imag=3+4j)` exercises the new branch. It too is refused today. Afterwards `real` is absent, so `ar` and `ai` are 0, while `br` is 3 and `bi` is 4. The formula gives 0 - 4 = -4 and 0 + 3 = 3, which is -4+3j. That is right, because (3+4j) multiplied by j is -4+3j, and it follows the existing rule that `complex(a, b)` is a + b·j even for complex arguments. I see no reason to restrict the keyword to real numbers when the positional form accepts a complex.

Positional calls come out as before. With no arguments both rows are absent and the result is zero. With one, the argument reaches the same conversions as today. With two, the same two objects go into the same formula, so `complex(1+2j, 3+4j)` still gives -3+5j. The count check stays in front of the binding with the same limits, so three positional values are still rejected there. The C++ callers that use `ku_obj_new_complex` and `ku_obj_complex_get` directly do not pass through the constructor and are unaffected.

One visible difference remains among calls that fail. A call such as `complex(foo=1)` is refused today by the count check for having a keyword at all. It will now pass that check and be left to the binding function, as will `complex(1, real=2)`, where `real` is already taken by position. Both should still raise, probably a `TypeError` with the standard text for an unexpected keyword, but I have to confirm the exact type and message before a test relies on them.

Strings keep their present limits. `complex(real="1+2j")` parses the text, since no imaginary argument is present. `complex("1", imag=2)` goes to `complex_arg_parts` and from there to `ku_obj_get_float`, just as `complex("1", 2)` does now. I do not add a special message for it, because the positional form has none and the two should fail alike.

The remaining work is in comments. The overview near the top explains `KU_OBJ_VOID` only as an operator result, so it should also say that the constructor uses it for an argument that was not given, and that the arguments can be named. The comment above `complex_attr` should mention that the readable names are the constructor's keywords too, because a later change to one set ought to consider the other.

Tests should pin down `complex(real=1, imag=2)`, the same call with the keywords swapped, `complex(1, imag=2)`, `complex(imag=3)` and `complex(imag=3+4j)`, each with both parts checked. They should also show that `complex(real=z)` is the very object `z` and that `complex(real="1+2j")` equals `complex("1+2j")`. For refusals, an unknown keyword and a `real` given twice are the useful cases, next to the existing limit of two positional values. Finally, `complex()` and the one- and two-argument positional forms deserve a check, since they now pass through the binding as well.

@@ -17,6 +17,9 @@
 // were given. A binary operator on a complex left side is unpacked by complex_binary_op and passed
 // on to ku_obj_complex_binary_op, which takes the left side as two plain floats and so needs no
 // object for it. KU_OBJ_VOID as an operator result means the operation is not handled here.
+//
+// The constructor takes its two arguments by position or under the names real and imag. Inside it
+// KU_OBJ_VOID stands for an argument that was not given.
 ku_obj_t ku_obj_new_complex(ku_float_t real, ku_float_t imag) {
     auto *o = ku_obj_malloc<ku_obj_complex_t>(&ku_type_complex);
     o->real = real;
@@ -32,10 +35,14 @@
     *imag = self->imag;
 }
 
-// The parts of one constructor argument: a complex gives both, anything
-// else is a real number.
+// The parts of one constructor argument: an absent one counts as zero, a
+// complex gives both, anything else is a real number.
 static void complex_arg_parts(ku_obj_t arg, ku_float_t *real, ku_float_t *imag) {
-    if (ku_obj_is_type(arg, &ku_type_complex)) {
+    if (arg == KU_OBJ_VOID) {
+        // complex(imag=b) has no real argument.
+        *real = 0;
+        *imag = 0;
+    } else if (ku_obj_is_type(arg, &ku_type_complex)) {
         ku_obj_complex_get(arg, real, imag);
     } else {
         *real = ku_obj_get_float(arg);
@@ -43,37 +50,59 @@
     }
 }
 
+// The constructor's parameters in positional order. Neither is required, and an absent one is
+// bound to KU_OBJ_VOID, which no Python caller can pass, so it differs from an explicit 0.
+enum {
+    COMPLEX_ARG_real,
+    COMPLEX_ARG_imag,
+    COMPLEX_NUM_ARGS,
+};
+static const ku_arg_t complex_make_new_args[COMPLEX_NUM_ARGS] = {
+    {KU_QSTR_real, KU_ARG_OBJ, {.u_obj = KU_OBJ_VOID}},
+    {KU_QSTR_imag, KU_ARG_OBJ, {.u_obj = KU_OBJ_VOID}},
+};
+
+// complex(x) and complex(real=x), the forms without an imaginary argument.
+static ku_obj_t complex_from_single(ku_obj_t arg) {
+    // Text is parsed in this form alone; next to an imaginary argument a string has no branch of
+    // its own.
+    if (ku_obj_is_str(arg)) {
+        size_t len;
+        const char *data = ku_obj_str_get_data(arg, &len);
+        return ku_parse_num_decimal(data, len, true, true, nullptr);
+    }
+    // Sharing the argument is fine because a complex does not change once built.
+    if (ku_obj_is_type(arg, &ku_type_complex)) {
+        return arg;
+    }
+    ku_float_t real;
+    ku_float_t imag;
+    ku_obj_get_complex(arg, &real, &imag);
+    return ku_obj_new_complex(real, imag);
+}
+
 static ku_obj_t complex_make_new(const ku_obj_type_t *, size_t n_args, size_t n_kw,
                                  const ku_obj_t *args) {
-    // No arguments, one or two are accepted, and keywords are refused.
-    ku_arg_check_num_kw_array(n_args, n_kw, 0, 2, false);
-    if (n_args == 0) {
-        return ku_obj_new_complex(0, 0);
-    }
-    if (n_args == 1) {
-        ku_obj_t arg = args[0];
-        // Text is parsed in the one-argument form alone; with two arguments a string has no branch
-        // of its own.
-        if (ku_obj_is_str(arg)) {
-            size_t len;
-            const char *data = ku_obj_str_get_data(arg, &len);
-            return ku_parse_num_decimal(data, len, true, true, nullptr);
+    // Up to two positional values are accepted; a part not given by position may be named.
+    ku_arg_check_num_kw_array(n_args, n_kw, 0, COMPLEX_NUM_ARGS, true);
+    ku_arg_val_t vals[COMPLEX_NUM_ARGS];
+    ku_arg_parse_all_kw_array(n_args, n_kw, args, COMPLEX_NUM_ARGS, complex_make_new_args, vals);
+    ku_obj_t real_in = vals[COMPLEX_ARG_real].u_obj;
+    ku_obj_t imag_in = vals[COMPLEX_ARG_imag].u_obj;
+    // The form is chosen by what was given, not by n_args, which leaves keywords out.
+    if (imag_in == KU_OBJ_VOID) {
+        if (real_in == KU_OBJ_VOID) {
+            return ku_obj_new_complex(0, 0);
         }
-        // Sharing the argument is fine because a complex does not change once built.
-        if (ku_obj_is_type(arg, &ku_type_complex)) {
-            return arg;
-        }
-        ku_float_t real;
-        ku_float_t imag;
-        ku_obj_get_complex(arg, &real, &imag);
-        return ku_obj_new_complex(real, imag);
+        return complex_from_single(real_in);
     }
     // complex(a, b) is a + b·j, for complex a and b as well.
     ku_float_t ar, ai, br, bi;
     // For complex(1+2j, 3+4j) the parts are ar=1, ai=2, br=3, bi=4, giving 1-4 = -3 and 2+3 = 5,
     // so -3+5j.
-    complex_arg_parts(args[0], &ar, &ai);
-    complex_arg_parts(args[1], &br, &bi);
+    // complex(imag=3+4j) has ar and ai at 0, giving 0-4 = -4 and 0+3 = 3, so -4+3j.
+    complex_arg_parts(real_in, &ar, &ai);
+    complex_arg_parts(imag_in, &br, &bi);
     return ku_obj_new_complex(ar - bi, ai + br);
 }
 
@@ -126,7 +155,8 @@
     return ku_obj_complex_binary_op(op, real, imag, rhs_in);
 }
 
-// Only the two parts can be read; nothing can be stored or deleted.
+// Only the two parts, real and imag, can be read; nothing can be stored or deleted. The
+// constructor takes the same two names as keywords.
 static void complex_attr(ku_obj_t self_in, qstr attr, ku_obj_t *dest) {
     // A load arrives with dest[0] void and is answered by filling it. For a store, a delete or an
     // unknown name dest is left as it came.
